DecodeBytes can lose a decoding failure in the Huffman and arithmetic codes. When the last byte requested is a zero and its run length cannot be decoded, the call still returns the full count, and the next call decodes on from a broken position and may return garbage as valid data. After such a failure, later DecodeBytes calls should return 0 until a code is selected again. DecodeArithmeticSymbol should likewise keep returning -1 after a failure, or when the stream is too short to fill the code register, until UseArithmeticCodes is called again. Sound streams must decode as before.

DecodeHuffmanBytes and DecodeArithmeticBytes share one shape. They decode a symbol, store it, and if the symbol is 0 they immediately decode the length of the zero run that it starts. If that second decode fails, they return count, which already includes the zero. When the zero is the last byte requested, count equals n, so the caller cannot tell this result from a complete block.

A full count would be harmless if the context remembered the failure, but it does not. The early return skips the assignment to currentTree_ or currentModel_ at the end of the loop body, and code_ still selects the same code. The next DecodeBytes call therefore decodes with the context of the symbol before the zero, from whatever bit the failed read stopped at. The header promises a count below n on a corrupt stream, and here that promise is broken for as long as the garbage happens to decode.

The arithmetic code shows this with a short input. I take fresh models and the bytes 00 00 00 FE 80 00 00 00. The register starts at 254 and range_ at 0xFFFF. The first symbol has a share of 255, so it is a 0, and eight renormalisation bits bring the register to 65152 and the range to 65280. In the zero-run model, acc is then 256, which selects the escape entry, whose symbol is -1.

With the present code, DecodeBytes for one byte returns 1 here. The escape has been consumed as a regular entry, so the range is now 65024 and the register 32256. A second call for one byte uses the first context model, whose total is 258 after one update. It computes acc as 127, selects symbol 126 and returns 1 again, so a byte of value 126 comes out of a stream that is already known to be corrupt. With the change, the first call still returns 1 and the second returns 0.

Truncation has a related weakness inside DecodeArithmeticSymbol. When NextBit fails during renormalisation, the function returns -1 but leaves range_ and codeRegister_ at their old values, although some bits may already be gone. A later call with a different model starts again from those values. If the chosen entry's share of the range is still at least 0x8000, no renormalisation bit is needed and the call succeeds after the end of input. For example, a range of 65280 with a count of 300 out of 556 gives 35223, which already has bit 15 set.

The start of the decoder has the same gap. UseArithmeticCodes fills the register with ReadBits(32), which returns 0 at the end of input, and that is also a legitimate register value. A stream too short for the register is thus treated as one that starts with 32 zero bits. TakeBits reports the difference, so I call it directly and keep the success result, because the header reserves the error return for running out of memory.

For the arithmetic code a suitable failure state already exists. DecodeArithmeticSymbol refuses to work when range_ is 0, and a sound range always has bit 15 set after renormalisation. Storing 0 on failure therefore needs no new member and makes every following symbol fail, including those that a caller decodes with its own model. I give the value a name so that the refusal and the places that set it read as one convention, and I name the starting range beside it.

The escape needs separate handling. DecodeArithmeticSymbol returns -1 for it because that is the symbol stored in the entry, and a caller with its own model may have a legitimate use for it. I therefore do not mark the range inside that function when an escape is decoded. DecodeArithmeticBytes already treats any negative symbol as corruption, so that is the right place to mark the range for an escape too.

The Huffman code has no such register, so I use code_. Setting it to Code::None on failure leads DecodeBytes to the branch that returns 0, and the header already documents 0 as the result when no code is selected. UseHuffmanCodes selects the code again, resets pendingZeros_ and starts from contexts_[0], so a new start needs nothing extra. DecodeArithmeticBytes deselects its code in the same way, which keeps the two functions parallel.

The obvious alternative is to take the zero back and return count - 1 when its run length fails. That would make the failure visible at once, but it changes the count for input that callers accept today, such as a final block whose last run length is cut off even though every requested byte is known. The zero itself was decoded correctly. I prefer to keep the count and make the failure last, so only calls after the failure behave differently.

Postponing the run length until the next DecodeBytes call would also avoid the problem, but it would move the bit position at which DecodeBytes returns. The block decoder reads its operation symbols from the same context as the block bytes, so on sound streams those reads would probably land on the wrong bits. The order of reads must stay exactly as it is.

I leave the gamma-run code alone. As far as I know it reads a run length only when another byte is still wanted, so its failures should always appear as a short count. Its callers also start runs with BeginGammaRuns separately from UseGammaRuns, and deselecting the code there could affect a caller that selects it once and begins runs many times.

One limit remains on the Huffman side. DecodeHuffmanSymbol with a caller's own tree does not consult code_, because the lossy decoder probably uses it while another code is selected. After a lost run-length failure such a read can still return a value, but the next DecodeBytes call with a nonzero n returns 0. In the arithmetic code the zero range stops both kinds of read.

Tests should pin down the eight-byte example: 1 from the first call, 0 from the second, then -1 from DecodeArithmeticSymbol with a fresh model. A Huffman stream with a zero byte followed by an overlong gamma code should behave the same way for two one-byte calls. A third test should call UseArithmeticCodes on an empty source, expect success, and expect -1 even from a strongly skewed model. A last one should select a code again after a failure on fresh data and expect normal output.

@@ -15,6 +15,11 @@
 // the byte range) complete the set.
 constexpr std::uint32_t kZeroRunModel = 257;
 constexpr std::uint32_t kModelCount = 260;
+// The range of a fresh arithmetic decoder, and the value that marks a failed one: a
+// sound range is never 0, and DecodeArithmeticSymbol refuses to decode with it, so a
+// failure lasts until UseArithmeticCodes starts the decoder again.
+constexpr std::uint32_t kInitialRange = 0xFFFF;
+constexpr std::uint32_t kFailedRange = 0;
 // The largest buffer whose size, rounded up to a whole word, still fits 32 bits.
 constexpr std::uint32_t kMaxBufferSize = 0xFFFFFFFCu;
 
@@ -284,8 +289,12 @@
         models_[i].Reset();
     }
     currentModel_ = &models_[0];
-    codeRegister_ = ReadBits(32);
-    range_ = 0xFFFF;
+    // A stream too short to fill the code register holds no symbol at all. A register
+    // of 0 is a valid start, so the failure has to be marked in the range.
+    std::uint32_t first = 0;
+    const bool filled = TakeBits(32, &first);
+    codeRegister_ = first;
+    range_ = filled ? kInitialRange : kFailedRange;
     pendingZeros_ = 0;
     code_ = Code::Arithmetic;
     return kbxErrorSuccess;
@@ -302,7 +311,7 @@
         return DecodeHuffmanBytes(buffer, n);
     case Code::Arithmetic:
         return DecodeArithmeticBytes(buffer, n);
-    case Code::None:
+    case Code::None: // never selected, or deselected by a failure in an earlier call
         break;
     }
     return 0;
@@ -486,6 +495,14 @@
 
 std::uint32_t KAPRADecodeContext::DecodeHuffmanBytes(std::int8_t* buffer, std::uint32_t n) {
     std::uint32_t count = 0;
+    // After a failure there is no sound position to go on from, and the count alone
+    // does not always show it: the run length of a zero is read ahead, so it can fail
+    // when all n bytes are written. Deselecting the code makes later calls return 0
+    // until UseHuffmanCodes starts again.
+    auto fail = [&] {
+        code_ = Code::None;
+        return count;
+    };
     while (count < n) {
         if (pendingZeros_ > 0) {
             count += WritePendingZeros(buffer + count, n - count);
@@ -493,13 +510,14 @@
         }
         const std::int32_t symbol = DecodeHuffmanSymbol(currentTree_);
         if (symbol == kHuffmanFailure) {
-            return count;
+            return fail();
         }
         buffer[count++] = static_cast<std::int8_t>(static_cast<std::uint8_t>(symbol));
         if (symbol == 0) {
             const std::int32_t run = DecodeHuffmanLength(contexts_[kRunContext]);
             if (run == kHuffmanFailure) {
-                return count;
+                // The zero itself was decoded and stays in the count.
+                return fail();
             }
             pendingZeros_ = static_cast<std::uint32_t>(run) - 1u;
         }
@@ -510,9 +528,16 @@
 
 std::int32_t KAPRADecodeContext::DecodeArithmeticSymbol(FrequencyModel* model) {
     const std::uint32_t total = model->GetTotal();
-    if (total == 0 || range_ == 0) {
+    if (total == 0 || range_ == kFailedRange) {
         return -1;
     }
+    // Each failure below is final. With the old range and code register kept, a later
+    // call could still find a symbol that needs no further bits and return it although
+    // the stream has ended or is corrupt.
+    auto fail = [this] {
+        range_ = kFailedRange;
+        return std::int32_t{-1};
+    };
     // The code register lies below the range in a sound stream, so acc < total; a
     // larger acc runs past the entries and marks the stream corrupt.
     std::uint64_t acc = static_cast<std::uint64_t>(codeRegister_) * total / range_;
@@ -528,13 +553,13 @@
         cum += count;
     }
     if (index == used) {
-        return -1;
+        return fail();
     }
     const FrequencyModel::Entry entry = model->GetEntry(index);
     std::uint32_t range =
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(range_) * entry.count / total);
     if (range == 0) {
-        return -1;
+        return fail();
     }
     std::uint32_t code =
         codeRegister_ -
@@ -542,7 +567,7 @@
     while ((range & 0x8000u) == 0) {
         std::uint32_t bit = 0;
         if (!NextBit(&bit)) {
-            return -1;
+            return fail();
         }
         range <<= 1;
         code = (code << 1) | bit;
@@ -555,6 +580,15 @@
 
 std::uint32_t KAPRADecodeContext::DecodeArithmeticBytes(std::int8_t* buffer, std::uint32_t n) {
     std::uint32_t count = 0;
+    // As with the Huffman code, the zeros behind a 0 are read ahead and can fail when
+    // all n bytes are written, so the failure has to outlast this call. The range is
+    // marked here as well because an escape is decoded like any other entry and leaves
+    // a usable range behind.
+    auto fail = [&] {
+        range_ = kFailedRange;
+        code_ = Code::None;
+        return count;
+    };
     while (count < n) {
         if (pendingZeros_ > 0) {
             count += WritePendingZeros(buffer + count, n - count);
@@ -564,13 +598,14 @@
         // bytes, so it counts as corruption like the failure value it equals.
         const std::int32_t symbol = DecodeArithmeticSymbol(currentModel_);
         if (symbol < 0) {
-            return count;
+            return fail();
         }
         buffer[count++] = static_cast<std::int8_t>(static_cast<std::uint8_t>(symbol));
         if (symbol == 0) {
             const std::int32_t zeros = DecodeArithmeticSymbol(&models_[kZeroRunModel]);
             if (zeros < 0) {
-                return count;
+                // The zero itself was decoded and stays in the count.
+                return fail();
             }
             pendingZeros_ = static_cast<std::uint32_t>(zeros);
         }
